The Square's result window is laid out crookedly. The two congratulation lines share one left edge, so the shorter line sits off centre. The ranking grid starts at the window's left edge, with its row stripes running on to the right, while the "确定" button is centred. Scores, experience and prize money start at the left of their cells, so numbers of different length are hard to compare. Please centre each heading line and the grid, end the stripes at the last column, and right-align those three columns with their headings, including the player's own row. Texts and their order should stay as they are.

The result window has three blocks: a heading, the ranking grid and a "确定" button. The heading and the button go through modals::centred, and the grid is drawn by a plain call to event_ranking_window. The heading and the grid each come out misaligned, for different reasons, and a third flaw is inside the grid itself.

The heading problem comes from what modals::centred does. It remembers the width of the whole group from the frame before, shifts the cursor by half of the remaining room and then draws the group. Inside a group every line starts at the group's left edge. The present code puts both congratulation lines into the one group called "heading", so only the longer line ends up centred.

Take a content width of 360 points and full-width characters that are 15 points wide at size 15. "恭喜！在试炼广场里" has nine of them and takes 135 points. If the second line, with the winner's name, takes 200 points, the group starts at 80 and the first line runs from 80 to 215. Its middle is then at 147.5 instead of 180. With a group of its own the first line starts at 112.5, and its middle is at 180, while the second line still starts at 80.

So I give each of the two lines its own modals::centred call, under the ids "congratulation" and "winner". The ids have to differ because the remembered width is stored under the id, and a shared id would make each line use the other's width. The plain title for an empty ranking keeps the id "heading". The guard around rows.front() stays as well, now as an ordinary if and else around the calls instead of an early return inside the lambda.

The grid needs two things to be centred. The first is the modals::centred call around event_ranking_window, which I put in result_window, because placing the grid in the window is that function's business. The second is a table flag. With only ImGuiTableFlags_SizingFixedFit the columns fit their contents, but the table itself still extends to the right edge of the space it is given, and ImGuiTableFlags_RowBg paints the stripes over that full extent. ImGuiTableFlags_NoHostExtendX makes the table end with its last column, so the stripes cover the same area as the columns that are being centred.

That flag belongs to event_ranking_window, so any other caller of the function would also get stripes that end at the last column, and right-aligned figures. I accept that, because the grid is one widget and should look the same everywhere. The Castle's window uses entry_list from this namespace, and that function is not involved here.

The third flaw is in ranking_row, which draws every cell with modals::label at the cell's left. Suppose a digit is 7 points wide and two characters have 1200 and 85 points. Today both numbers start at the same x, so the 8 stands under the 1 of the thousands. If the heading "积累的分数" takes 71 points, the new offsets are 43 for "1200" and 57 for "85". Both numbers then end at 71, and the units stand below each other.

The obvious way to right-align a cell is to ask the cell for its available width and push the text to that edge. I avoid this because these columns size themselves from their contents. A text pushed to the right edge makes the contents as wide as the column already is, so the column could grow but would not shrink again. A later result with smaller numbers would probably inherit the wide columns of an earlier one, since the toolkit keeps a table's state under its id.

Instead I measure first. event_ranking_window builds the texts of all rows, and ranking_widths takes the widest text of each column, with the heading included. A figure is then moved by the difference between that width and its own width, which does not depend on the column's current size. The own row must be in the same list, or a large own score could stick out past the numbers above it. This is why its cells are now made before the table begins, and why the row is later drawn from rows.back().

The measurement has to match the drawing. body_width pushes the body font with modals::FontScope before it calls ImGui::CalcTextSize, because modals::label without a size probably draws at fonts::BODY_SIZE. modals::strong_label draws its text twice, one point apart, so STRONG_EXTRA adds that point to the headings. Without it a heading that is the widest text of its column would end one point beyond the figures below it.

The rank and the name stay at the left. The name is ordinary text, and the rank column also holds "-" for an own row without a rank and the wide "个人信息" heading. FIRST_FIGURE is therefore 2, and the alignment covers points, experience and zen, together with their headings. I leave "个人信息" in the first column, because moving it would change the order in which the grid reads.

An empty ranking works without a special case. With no rows and no own row, the widths come from the headings alone, and the figure headings are moved by zero. With only an own row, the list has one entry, and rows.back() is that entry. rows.back() is reached only under the check of ranking.own_row, which is the same condition that appended the entry, so it is never called on an empty vector.

Centring settles over the first frames, as it already does for the button. modals::centred knows a width only after one drawing, and the fitted columns also take their size from an earlier frame, so the grid may shift briefly when the window opens. If the grid is as wide as the room or wider, modals::centred leaves the cursor alone and the grid starts at the left edge, as it does today. Building the strings once per frame costs about the same as before, plus one small vector and the measuring.

A test should draw result_window for several frames with point values of different lengths, such as 1200 and 85, and a winner whose name makes the second line longer than the first. It should check that the middles of both heading lines and of the grid match the middle of the content, and that the two point values and their heading share a right edge. A second case should give the own row the largest number and check that the figures of the listed rows still end where that number ends. A third should use an empty ranking and expect the plain title "试炼广场". The texts and the order in which they are drawn should come out exactly as now.

@@ -3,14 +3,22 @@
  * show functions close their modal while the record does not ask for it, and otherwise draw the
  * body inside show_modal. For an entry, the character's tier and the bag's ticket go down to the
  * list of rows, and the answer comes back up to be made into an action. The bodies report through
- * flags passed by reference, and the entry flags are fields of the record itself.
+ * flags passed by reference, and the entry flags are fields of the record itself. In the result,
+ * each heading line, the grid and the button are centred separately, and the figures of a grid
+ * column end at one right edge.
  */
 #include "square/windows.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "fonts/atlas.hpp"
 #include "hand/bag_lookups.hpp"
 #include "modals/centred.hpp"
 #include "modals/modal.hpp"
@@ -20,13 +28,50 @@
 namespace ovrid_gui::square {
 namespace {
 
-// Adds one row of five cells. The rank comes as text so that the own row can show "-" for it.
-void ranking_row(const std::string& rank, const RankRow& row) {
+constexpr std::array<const char*, 5> RANKING_HEADINGS{{"名次", "角色", "积累的分数", "经验值", "奖金"}};
+// The columns from this index on hold figures and are right-aligned; rank and name are not.
+constexpr std::size_t FIRST_FIGURE = 2;
+// A strong label draws its text twice, one point apart, so it is this much wider than the text.
+constexpr float STRONG_EXTRA = 1;
+
+using RankingCells = std::array<std::string, RANKING_HEADINGS.size()>;
+using ColumnWidths = std::array<float, RANKING_HEADINGS.size()>;
+
+// The width of a text at the size of the grid's labels.
+float body_width(std::string_view text) {
+  const modals::FontScope body(fonts::BODY_SIZE);
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Moves the cursor in the current cell so that a text of `width` ends at `column_width`.
+void align_right(float column_width, float width) {
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + column_width - width);
+}
+
+// The texts of one row. The rank comes as text so that the own row can show "-" for it.
+RankingCells ranking_cells(const std::string& rank, const RankRow& row) {
+  return {{rank, row.name, std::to_string(row.points), std::to_string(row.experience), std::to_string(row.zen)}};
+}
+
+// The width of each column's widest text, the heading included. It is measured from the texts and
+// not taken from the table, whose columns fit their contents: figures pushed to the edge of such a
+// column would keep it from ever shrinking.
+ColumnWidths ranking_widths(const std::vector<RankingCells>& rows) {
+  ColumnWidths widths{};
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    widths[column] = body_width(RANKING_HEADINGS[column]) + STRONG_EXTRA;
+    for (const RankingCells& cells : rows) widths[column] = std::max(widths[column], body_width(cells[column]));
+  }
+  return widths;
+}
+
+// Adds one row of five cells.
+void ranking_row(const RankingCells& cells, const ColumnWidths& widths) {
   ImGui::TableNextRow();
-  for (const std::string& cell : {rank, row.name, std::to_string(row.points), std::to_string(row.experience),
-                                  std::to_string(row.zen)}) {
+  for (std::size_t column = 0; column < cells.size(); ++column) {
     ImGui::TableNextColumn();
-    modals::label(cell);
+    if (column >= FIRST_FIGURE) align_right(widths[column], body_width(cells[column]));
+    modals::label(cells[column]);
   }
 }
 
@@ -105,25 +150,40 @@
 }
 
 void event_ranking_window(const EventRanking& ranking) {
+  // All rows are made before the first is drawn, because the place of a figure depends on the
+  // widest text of its column, the own row's included.
+  std::vector<RankingCells> rows;
+  rows.reserve(ranking.rows.size() + 1);
+  // The rows are already in rank order, so the index plus 1 is the rank.
+  for (std::size_t i = 0; i < ranking.rows.size(); ++i) {
+    rows.push_back(ranking_cells(std::to_string(i + 1), ranking.rows[i]));
+  }
+  if (ranking.own_row) {
+    const std::string rank = ranking.own_rank ? std::to_string(*ranking.own_rank) : "-";
+    rows.push_back(ranking_cells(rank, *ranking.own_row));
+  }
+  const ColumnWidths widths = ranking_widths(rows);
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {7, 2});
   // EndTable may only follow a BeginTable that returned true, while the style pop is due in either
   // case.
-  if (ImGui::BeginTable("ranking", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+  // NoHostExtendX ends the table, and with it the row stripes, at the last column.
+  if (ImGui::BeginTable("ranking", static_cast<int>(RANKING_HEADINGS.size()),
+                        ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX)) {
     ImGui::TableNextRow();
-    for (const char* heading : {"名次", "角色", "积累的分数", "经验值", "奖金"}) {
+    for (std::size_t column = 0; column < RANKING_HEADINGS.size(); ++column) {
+      const char* heading = RANKING_HEADINGS[column];
       ImGui::TableNextColumn();
+      if (column >= FIRST_FIGURE) align_right(widths[column], body_width(heading) + STRONG_EXTRA);
       modals::strong_label(heading);
     }
-    // The rows are already in rank order, so the index plus 1 is the rank.
-    for (std::size_t i = 0; i < ranking.rows.size(); ++i) ranking_row(std::to_string(i + 1), ranking.rows[i]);
+    for (std::size_t i = 0; i < ranking.rows.size(); ++i) ranking_row(rows[i], widths);
     if (ranking.own_row) {
       // The heading takes a table row of its own; ranking_row then starts the next one, which puts
       // the own figures below it.
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
       modals::strong_label("个人信息", modals::GOLD);
-      const std::string rank = ranking.own_rank ? std::to_string(*ranking.own_rank) : "-";
-      ranking_row(rank, *ranking.own_row);
+      ranking_row(rows.back(), widths);
     }
     ImGui::EndTable();
   }
@@ -131,18 +191,20 @@
 }
 
 void result_window(const EventRanking& ranking, bool& close) {
-  modals::centred("heading", [&] {
-    // The heading names the first row's character, and front() on an empty list is undefined, so
-    // an empty result gets the plain title.
-    if (ranking.rows.empty()) {
-      modals::label("试炼广场", modals::LIGHT_GREY, 16);
-      return;
-    }
-    modals::label("恭喜！在试炼广场里", modals::LIGHT_GREY, 15);
-    modals::label(ranking.rows.front().name + " 的勇气得到了印证。", modals::GOLD, 15);
-  });
+  // The heading names the first row's character, and front() on an empty list is undefined, so
+  // an empty result gets the plain title.
+  if (ranking.rows.empty()) {
+    modals::centred("heading", [] { modals::label("试炼广场", modals::LIGHT_GREY, 16); });
+  } else {
+    // A group is centred as a whole and keeps its lines at its left edge, so these two lines of
+    // different length are a group each.
+    modals::centred("congratulation", [] { modals::label("恭喜！在试炼广场里", modals::LIGHT_GREY, 15); });
+    modals::centred("winner", [&] {
+      modals::label(ranking.rows.front().name + " 的勇气得到了印证。", modals::GOLD, 15);
+    });
+  }
   modals::space(8);
-  event_ranking_window(ranking);
+  modals::centred("grid", [&] { event_ranking_window(ranking); });
   modals::space(10);
   modals::centred("ok", [&] {
     if (modals::button("确定")) close = true;
